While a ringtone's clips are being joined, the reported progress counts clips and ignores how long each one is. In a list with one long clip and several short ones, the bar barely moves for the long clip and then jumps through the rest, so it says little about the work left. The join's progress should follow the playing time of the clips already joined. The join should still end at the first tenth of the whole save, and a list of equally long clips should report what it reports today. Saved ringtones, the length limit and failure messages must not change.

The join step hands joinWavFiles a callback that receives the number of clips joined so far, and that callback reports double(done) / count. Each clip therefore has the same weight, whatever its length. progressPart then maps the fraction into the range from 0 to kJoinShare, which is 0.1, so the join fills the first tenth of the whole save. The mapping is fine. The fraction that goes into it is the weak part, because the work of a join depends on how much audio is copied and not on how many files it comes from.

Take a clip of 180 seconds followed by three clips of 5 seconds. After the first clip the present code reports 0.25, which reaches the whole save as 0.025, although 180 of the 195 seconds are already written. The three short clips then carry the progress from 0.025 to 0.1 in very little time. Weighted by length, the first report is 180 / 195, about 0.923, which reaches the whole save as roughly 0.092. The short clips share the small remainder.

The weight could be the file size of each clip, which QFileInfo gives cheaply. I prefer the playing time. joinWavFiles converts the other clips to the first clip's format, so a clip with a different sample width or rate adds a different number of bytes to the result than it occupies on disk. All the joined audio ends up in one format, so the bytes written for a clip are proportional to its seconds. File size would also count chunks other than the samples, and the join does not copy those.

The code for a length in seconds already exists in join: after a successful join it reads the header of the joined file and divides frames() by sampleRate, with 0 for an unreadable header. I move that expression into a small helper, wavSeconds, and use it both for the clips and for seconds_. The value of seconds_ stays the same, including the 0 on which limitPassed relies to find no limit passed.

A second helper, joinedFractions, builds a table indexed by the number of clips joined. Entry 0 is 0, and each later entry is the running sum of seconds divided by the total. The last entry is the total divided by itself, which is exactly 1, so the join still ends at the same point as before. The sums never decrease, so the progress cannot run backwards. Building the table before the join also keeps the callback down to a lookup, with no file access between clips.

The total can be 0 when no clip holds a whole frame or when no header can be read. Dividing by it would give NaN, so in that case the table falls back to the share of clips, which is the present behaviour. An empty list needs no special treatment: the table holds only its first 0, the loop that computes fractions does not run, and joinWavFiles fails before it makes any call. A single clip with no audio among others simply adds nothing, so its report repeats the previous fraction.

A missing or damaged clip contributes 0 seconds to the table, and I do not want a separate error for it there. joinWavFiles checks every clip before it writes anything and returns a failure that names the clip. Because the table is built without reporting anything, that failure reaches the caller exactly as it does now.

Reading the headers has a cost: each clip is opened once more before the join. readWavInfo walks the chunks to find the format and the data and does not need to load the samples, so this should be small next to the copying. It is still pointless when nobody listens. progressPart returns an empty function when the whole save has no listener, so I test progress and build the table only when it is set. Otherwise joinWavFiles gets an empty clipJoined, which its declaration allows.

Cancelling has to keep working. The callback returns whatever progress returns, so false still stops the join after the current clip. What may shift is the clip at which a listener with a threshold says no, because the fractions in between are different. The callers that pass the progress on, such as the song job with its own progressPart, scale whatever fraction arrives, so they need no change.

A test should join two clips of clearly different lengths, say 3 seconds and 1 second, and collect the fractions. The first value should be 0.075, where counting clips gives 0.05, and the second should be 0.1. Both need a small tolerance because of the floating-point scaling. A list of equally long clips should give the same steps as counting: with four of them, the report after the second is 0.5, or 0.05 of the whole save. It is also worth checking that a save without a progress callback still succeeds, since that path skips the table entirely.

@@ -2,7 +2,8 @@
  * RingtoneSave carries one request through the join, an optional cut to the format's limit, and
  * the encoding. The constructor fills the EncodeJob from the request, and keepOnlyTheLimit adjusts
  * it. The joined WAV is removed after encoding and again by the destructor. saveRingtone runs
- * these steps in order on the calling thread.
+ * these steps in order on the calling thread. The join's progress goes by the playing time of the
+ * clips already joined, not by their number.
  */
 #include "core/ringtonesave.h"
 
@@ -13,10 +14,40 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // The share of a whole save's progress that the join takes.
 constexpr double kJoinShare = 0.1;
+
+// The playing time of a WAV file in seconds; 0 when its header cannot be read.
+double wavSeconds(const QString &path)
+{
+    const WavInfo info = readWavInfo(path);
+    return info.ok && info.sampleRate ? double(info.frames()) / info.sampleRate : 0;
+}
+
+// The fraction of the join that is done, indexed by the number of clips joined: 0 at the start,
+// exactly 1 after the last clip. Each clip counts by its seconds, since the join writes all of
+// them in one format and so spends the same bytes on every second.
+std::vector<double> joinedFractions(const QStringList &clipFiles)
+{
+    std::vector<double> fractions;
+    fractions.reserve(std::size_t(clipFiles.size()) + 1);
+    fractions.push_back(0);
+    double seconds = 0;
+    for (const QString &clipFile : clipFiles) {
+        seconds += wavSeconds(clipFile);
+        fractions.push_back(seconds);
+    }
+    // Without any playing time to go by, every clip counts the same.
+    const double count = double(clipFiles.size());
+    for (std::size_t i = 1; i < fractions.size(); ++i)
+        fractions[i] = seconds > 0 ? fractions[i] / seconds : double(i) / count;
+    return fractions;
+}
 
 } // namespace
 
@@ -37,17 +68,20 @@
     // The join fills the first tenth of the whole save's progress.
     const JobProgress progress = progressPart(wholeSave, 0, kJoinShare);
     AppPaths::ensurePrivateDir(QFileInfo(request_.joinedFile).absolutePath());
-    const int count = int(request_.clipFiles.size());
-    const Result<qint64> joined = joinWavFiles(request_.clipFiles, request_.joinedFile, [&](int done) {
-        // With 4 clips, after the second one this reports 0.5, which reaches the whole save as
-        // 0.05. An empty list fails in joinWavFiles before any call, so count is never 0 here.
-        return reportProgress(progress, double(done) / count);
-    });
+    std::function<bool(int)> clipJoined;
+    // The clips' headers are read for their lengths only when somebody listens.
+    if (progress) {
+        // With clips of 30 s and 10 s, after the first one this reports 0.75, which reaches the
+        // whole save as 0.075.
+        clipJoined = [&progress, fractions = joinedFractions(request_.clipFiles)](int done) {
+            return reportProgress(progress, fractions[std::size_t(done)]);
+        };
+    }
+    const Result<qint64> joined = joinWavFiles(request_.clipFiles, request_.joinedFile, clipJoined);
     if (!joined)
         return joined.failure();
-    const WavInfo info = readWavInfo(request_.joinedFile);
     // An unreadable header leaves 0 seconds, so limitPassed then finds nothing.
-    seconds_ = info.ok && info.sampleRate ? double(info.frames()) / info.sampleRate : 0;
+    seconds_ = wavSeconds(request_.joinedFile);
     return Outcome::success();
 }
 
